Several UI tests assert that something does not happen, such as no click, no hit or no clipping, but would still pass if the cause they name were not responsible. The scroll drag that must not click is released outside the view. The clipped grid cell is compared with only one of its graphics. The hidden panel and canvas, the release away from a button, and the switched-off scroll rect and nested canvas lack the opposite case. Make these checks fail when the behaviour they describe breaks, with no change to the UI itself.

These tests share one weakness. Each makes a negative statement, that a click is not counted or a point is not hit, and the setup allows more than one explanation for it. If the explanation that the test is about stops holding, another one keeps the check green. I want each of these negatives tied to its own cause, which mostly means putting the matching positive case next to it.

The grid test has the clearest case. Its second half is about a drag that starts on a cell and must not click it. That drag moves 100 px upwards and is released at y 590, while the top of the view is at 580. A release there cannot click a cell whatever the scroll rect did with the press, because no cell is under the pointer. If a drag stopped cancelling the press, the count would still be right.

So I add a second drag at the end of that test, which goes up the same 100 px and then comes back to `start`. The movement is clamped, and the content has only 40 px to scroll, so the way back of 100 px is more than enough to bring it to the top again. The pressed cell is then under the pointer at the moment of release. For the sequence up to 590 and back to `start`, the only thing left that can prevent a click is the drag itself, and `clicks` must stay at 1.

That new drag needs its own preconditions. `ScrollRect` keeps moving after a drag when `inertia` is on, and it is on by default, so I call `StopMovement` before pressing. Otherwise leftover speed from the earlier drag might shift the cell before the new drag begins. Just before the release I check `isDragging` and that the cell's rectangle contains `start`. If either fails, the test says that the scenario was not reached instead of passing quietly. A plain click on the same cell afterwards must raise the count to 2, which shows that the cell was able to click all along.

I considered shortening the existing drag so that it ends inside the view. That would weaken the clamping check, which depends on dragging further than the content can go. A separate drag keeps that check and isolates the click question. The cancelling itself belongs to the event system, whose code I am not reading here, but the test's own comments state that the drag must cancel the click, so I rely on that as the intended behaviour.

The clipped cell in the same test has a different flaw. `lastRow` has y 370 and the view ends at 380, and the present check only says that the hit is not `cells[10]->targetGraphic`. A button made by `UI::CreateButton` also has a centred text child. If clipping broke and that label took the hit at the cell's centre, the result would be the label, which differs from the target graphic, so the check would pass on a real failure. Whether the label is a raycast target by default I have not established, and the test should not depend on it.

Requiring the hit to be empty covers the old condition and more, because an empty result is never equal to the target graphic. For the point at y 370 the old line accepts nothing, the label or any other cell, while the new one accepts only nothing. An empty result could also mean that hit testing finds nothing in this view at all, so I pair it with the point (200, 520). That lies in the gap between the first two rows, from 515 to 525, and must hit `viewBack`. The variable then has a real use and the `(void)` cast can go.

In the test for hidden panels and canvases, nothing establishes that the button can be hit before the panel is deactivated. The second half is weaker still: it reactivates the panel and switches the canvas off in the next statement. If the panel came back late, the empty hit would be credited to the canvas. I therefore check that the button is hit and clickable before the first step, between the two, and again once the canvas is back on.

The hidden clicks there also go through `ClickButton`, which works out the centre of the button at the time of the call. For a button under an inactive panel or a disabled canvas that is probably the same point, but if it were resolved differently the click would simply miss. Sending `UITestInput::Click(p)` with the point taken while the button was visible removes that doubt. The final click keeps using the button, so the expected count of exactly one still means that no hidden click was kept.

For the release away from the button, the zero could also come from a press that never arrived. I check that the pointer is over a game object after the press, that (5, 5) hits nothing, and that an ordinary click on the same button then gives 1. In the draw list test I keep handles to the scroll rect and the nested canvas that start disabled, and switch them on at the end.

Collecting the graphics again must then add "muted" after "free", since the nested object is the last sibling. The clip rect of "free" must shrink from the whole 540 × 960 screen to 50 × 50 px at (245, 455), because the 100 unit square sits at the centre at half a pixel per unit. The images that are inactive or disabled in themselves must stay out of the list. All of this stays within the tests, and every expectation describes behaviour that the UI headers or the existing checks already state.

@@ -207,11 +207,18 @@
   Vector2 p = UITestInput::ScreenPoint(button);
   InputInjector::SetPointer(p, true);
   Frames(1);
+  EXPECT_TRUE(EventSystem::IsPointerOverGameObject()) << "the press must reach the button";
   InputInjector::SetPointer({5, 5}, true);
   Frames(1);
   InputInjector::SetPointer({5, 5}, false);
   Frames(1);
   EXPECT_EQ(clicks, 0);
+  // The place of release must be the reason: nothing lies there, and the same button does click
+  // when the pointer stays on it.
+  EXPECT_FALSE(UI::HitTest({5, 5}));
+  UITestInput::ClickButton(button);
+  Frames(2);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UITest, SubscriptionEndsWhenItsOwnerIsDestroyed) {
@@ -268,24 +275,35 @@
   // was.
   Vector2 p = UITestInput::ScreenPoint(button);
 
+  // Without this the misses below could have any other cause.
+  EXPECT_TRUE(UI::HitTest(p));
+  EXPECT_TRUE(UITestInput::IsClickable(button));
+
   panel->gameObject()->SetActive(false);
   // Checked without stepping a frame: deactivation must count for hit tests immediately.
   EXPECT_FALSE(UI::HitTest(p));
   EXPECT_FALSE(UITestInput::IsClickable(button));
-  UITestInput::ClickButton(button);
+  // Sent to the remembered point, so the click does not depend on where a hidden button is
+  // thought to be.
+  UITestInput::Click(p);
   Frames(2);
   EXPECT_EQ(clicks, 0);
 
   panel->gameObject()->SetActive(true);
+  // Back at once, so that the next misses are due to the canvas and not to the panel.
+  EXPECT_TRUE(UI::HitTest(p));
+  EXPECT_TRUE(UITestInput::IsClickable(button));
   // Switches off the canvas component while its object stays active, a different way of hiding the
   // same button.
   canvas->set_enabled(false);
   EXPECT_FALSE(UI::HitTest(p));
-  UITestInput::ClickButton(button);
+  EXPECT_FALSE(UITestInput::IsClickable(button));
+  UITestInput::Click(p);
   Frames(2);
   EXPECT_EQ(clicks, 0);
 
   canvas->set_enabled(true);
+  EXPECT_TRUE(UI::HitTest(p));
   UITestInput::ClickButton(button);
   Frames(2);
   // Exactly one: the two clicks sent while the button was hidden were not kept for later.
@@ -347,7 +365,8 @@
   // A switched-off scroll rect clips nothing.
   Ref<RectTransform> still = UI::CreateRect("still", root);
   still->sizeDelta = {100, 100};
-  still->gameObject()->AddComponent<ScrollRect>()->set_enabled(false);
+  Ref<ScrollRect> stillScroll = still->gameObject()->AddComponent<ScrollRect>();
+  stillScroll->set_enabled(false);
   Ref<Image> free = UI::Create<Image>("free", still->transform());
   // Hidden: an inactive object, a disabled graphic, the tree under a disabled nested canvas.
   UI::Create<Image>("inactive", root)->gameObject()->SetActive(false);
@@ -355,7 +374,8 @@
   // The nested object stays active and just its canvas component is off; that must be enough to
   // hide the image below it.
   Ref<RectTransform> nested = UI::CreateRect("nested", root);
-  nested->gameObject()->AddComponent<Canvas>()->set_enabled(false);
+  Ref<Canvas> nestedCanvas = nested->gameObject()->AddComponent<Canvas>();
+  nestedCanvas->set_enabled(false);
   UI::Create<Image>("muted", nested->transform());
   // Created later with a lower sorting order: drawn first.
   Ref<Canvas> low = UI::CreateCanvas("Low", {1080, 1920}, 0, -3);
@@ -375,6 +395,20 @@
   for (std::size_t i : {0u, 1u, 3u, 4u}) ExpectRect(items[i].clipRect, 0, 0, 540, 960);
   // The viewport: 100 x 50 px at the centre of the 540 x 960 screen.
   ExpectRect(items[2].clipRect, 220, 455, 100, 50);
+
+  // Switched on, the same two components do clip and show what is below them, so it was their
+  // enabled flag that counted above. The inactive object and the disabled graphic stay hidden.
+  stillScroll->set_enabled(true);
+  nestedCanvas->set_enabled(true);
+  items = UI::CollectGraphics();
+  names.clear();
+  for (const UI::DrawItem& item : items) names.push_back(item.graphic->gameObject()->name());
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"under", "a", "inside", "sibling", "free", "muted"}));
+  ASSERT_EQ(items.size(), 6u);
+  // "still" is 100 units, or 50 px, wide and high at the centre of the screen.
+  ExpectRect(items[4].clipRect, 245, 455, 50, 50);
+  ExpectRect(items[5].clipRect, 0, 0, 540, 960);
 }
 
 TEST_F(UITest, DrawListFindsCopiedLateAndDestroyedCanvasesInSceneOrder) {
@@ -572,7 +606,13 @@
   // Cell 10 is in row 3, which starts 370 units or 185 px below the top. Its centre is at 580 -
   // 185 - 25 = 370, below the view's edge at 380.
   EXPECT_LT(lastRow.y, 380);
-  EXPECT_FALSE(UI::HitTest(lastRow) == cells[10]->targetGraphic);
+  // Nothing at all may be hit there: a comparison with the target graphic would also pass if the
+  // cell's label took the hit.
+  EXPECT_FALSE(UI::HitTest(lastRow));
+  EXPECT_FALSE(UITestInput::IsReachable(cells[10]));
+  // The gap between the first two rows, y 515 … 525, lies inside the view but on no cell, so the
+  // view's own image is hit.
+  EXPECT_TRUE(UI::HitTest({200, 520}) == viewBack);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-5f) << "at the top";
 
   // A drag that starts on a cell scrolls the content and clicks nothing.
@@ -604,7 +644,27 @@
   scroll->set_verticalNormalizedPosition(1.0f);
   // At position 1 the top of the content meets the top of the view again, at 580 px.
   EXPECT_NEAR(content->screenRect().yMax(), 580, 1e-3f);
-  (void)viewBack;
+
+  // The drag above was released at y 590, outside the view, where no cell could have been clicked
+  // anyway. This one goes up the same 100 px and comes back, so that it is released over the very
+  // cell it pressed, and only the drag itself can prevent the click.
+  scroll->StopMovement();
+  ASSERT_TRUE(UITestInput::IsClickable(cells[4]));
+  InputInjector::SetPointer(start, true);
+  Frames(1);
+  for (int i = 1; i <= 20; ++i) {
+    const int dy = i <= 10 ? 10 * i : 200 - 10 * i;
+    InputInjector::SetPointer(start + Vector2(0, static_cast<float>(dy)), true);
+    Frames(1);
+  }
+  EXPECT_TRUE(scroll->isDragging());
+  EXPECT_TRUE(cells[4]->GetComponent<RectTransform>()->ContainsScreenPoint(start));
+  InputInjector::SetPointer(start, false);
+  Frames(1);
+  EXPECT_EQ(clicks, 1) << "a drag that ends on its own cell is no click";
+  UITestInput::ClickButton(cells[4]);
+  Frames(2);
+  EXPECT_EQ(clicks, 2) << "without a drag the same cell clicks";
 }
 
 TEST_F(UITest, TextMeshLineHeightFollowsSizeAndDefaultFont) {
